The test for large drawn images spends most of its own work on computing the same picture again. It works out each pixel's colour three times, once per channel, and repeats the whole picture at the second load. Reading a bitmap back is slow too, since the helper that returns a bitmap's pixels asks for them one by one. As a result, only a few places of the large picture are compared, although the test promises that every pixel keeps its place and channels. Please make drawing and read-back cheaper, and check the complete large picture after both loads.

The expensive part of this test is the maker for image 9104. Its inner loop runs over the three channels and evaluates colour(x, y)[c] for each of them, so it builds a complete three-byte array and keeps one byte of it. At 600 x 500 pixels that is 900,000 calls for one draw. The maker runs at both loads, because a picture of this size is not kept, so the test makes 1,800,000 calls to produce the same 900,000 bytes twice.

The second cost is in PixelsOf. It selects the bitmap into a memory context and calls GetPixel for each pixel, and it grows the result vector without reserving space. That is harmless for a tiny picture, but the large one would need 300,000 calls per load. This is probably why the large test compares only chosen places with GetPixel. A fault that touches only other pixels, such as a damaged stretch inside a row, can therefore pass unnoticed.

For the drawing, I compute the picture once, before the maker is registered. One pass over the pixels calls colour once per pixel and fills two vectors: picture with the red, green and blue bytes, and expected with the matching COLORREF values. Both are reserved to their final size. That makes 300,000 calls for the whole pass, and the maker then only copies picture into its result.

Sharing one buffer between both draws would save that copy as well, but it would weaken the test. The second draw moves its bytes into a vector owned through p.owner, and this is only a meaningful check of lifetime if nobody else keeps the vector alive. If the maker pointed p.data at picture itself, a loader that released the owner too early would still read valid memory. So each draw gets its own copy, and the branch for draws == 2 stays as it is. The draws counter still goes up inside the maker, so it still counts real calls to it.

For the read-back, I use GetDIBits, which the layer declares for 32-bit top-down output with BI_RGB. One call copies all the rows into a vector of RGBQUAD, and a plain loop turns each element into a COLORREF. The negative biHeight asks for top-down rows, so the order of the result is the same as with the two nested loops. Reserving space while keeping GetPixel would be a smaller change, but it would leave one call per pixel, and those calls are what makes a complete comparison unattractive.

Two details need care. GetDIBits by its documented rules wants a bitmap that is not selected into a context, so PixelsOf no longer selects it, and the large test calls it only after SelectObject(dc, old) and DeleteDC. Also, a failed read would leave the zeroed quads behind, and two failed reads of equal size would then compare as equal. For that reason PixelsOf expects the returned line count to be bm.bmHeight. If GetObjectA fails, the zeroed bm still leads to an empty result.

Pixel (299, 250) shows the values. Its colour is 43, 250, 224, and its bytes start at (250 * 600 + 299) * 3 = 450897. Today the maker calls colour three times for it in each draw; with the new code it is computed once, its three bytes go into picture, and expected holds RGB(43, 250, 224) at index 150299. Its right neighbour (300, 250) has the colour 44, 250, 225. If a load returned a wrong value there, the comparison with expected would fail.

The test should pin down that the bitmap equals expected after both loads, so that the variant with its own bytes and the variant with an owner are both covered in full. I keep the GetPixel checks, because they exercise a different call and their message names the coordinates that differ, which a comparison of two long vectors does not do well. The comment at the top of the file says that bitmaps are checked by selecting them into a memory context, so I also correct it to mention both ways of reading.

@@ -15,9 +15,9 @@
 // Registers strings and images under test numbers, then loads them through the Windows resource
 // calls and checks the handles, sizes and pixels that come back. The fixture registers its shared
 // data once, before the first test of the suite, and tests that need a drawn image add a maker
-// under a number of their own. Bitmaps are checked by selecting them into a memory context and
-// reading pixels, with kBmp as the reference picture. Numbers 9199 and 9999 stay unregistered and
-// stand for missing resources.
+// under a number of their own. Single pixels are checked with GetPixel, the bitmap selected into a
+// memory context, and whole pictures with PixelsOf; kBmp is the small reference picture. Numbers
+// 9199 and 9999 stay unregistered and stand for missing resources.
 const StringResource kStrings[] = {
     {9001, "ABCDEFGHIJ"},
     {9002, ""},
@@ -111,14 +111,25 @@
     // Zeroed so that a failed GetObjectA leaves a height of 0 and the result is empty.
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
+    // One GetDIBits call reads the whole picture; the bitmap must not be selected into a context
+    // meanwhile. The negative height asks for top-down rows.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = -bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<RGBQUAD> quads(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // Checked here, because two failed reads would compare as equal.
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), quads.data(), &info,
+                        DIB_RGB_COLORS),
+              bm.bmHeight);
+    DeleteDC(dc);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < bm.bmHeight; ++y)
-        for (int x = 0; x < bm.bmWidth; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    pixels.reserve(quads.size());
+    for (const RGBQUAD& q : quads)
+        pixels.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     return pixels;
 }
 
@@ -165,16 +176,24 @@
                                            static_cast<std::uint8_t>(y),
                                            static_cast<std::uint8_t>(x / 3 + y / 2)};
     };
+    // The 600 x 500 picture as the maker's bytes and as the pixels to expect, computed once for
+    // both loads. Rows run top-down without padding: pixel (x, y) starts at byte (y * 600 + x) * 3.
+    // Pixel (0, 1) therefore starts at byte 1800.
+    std::vector<std::uint8_t> picture;
+    std::vector<COLORREF> expected;
+    picture.reserve(kWidth * kHeight * 3);
+    expected.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto [r, g, b] = colour(x, y);
+            picture.insert(picture.end(), {r, g, b});
+            expected.push_back(RGB(r, g, b));
+        }
     // The pixels in the result's own bytes on the first load, held by another owner on the second.
-    RegisterImageMaker(MAKEINTRESOURCEA(9104), [&draws, &colour] {
+    RegisterImageMaker(MAKEINTRESOURCEA(9104), [&draws, &picture] {
         ++draws;
-        RgbPixels p{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3)};
-        // Rows run top-down without padding: pixel (x, y) starts at byte (y * 600 + x) * 3. Pixel
-        // (0, 1) therefore starts at byte 1800.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    p.bytes[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = colour(x, y)[c];
+        // A copy for each draw, so that the owner below is the only one to keep its bytes alive.
+        RgbPixels p{kWidth, kHeight, picture};
         // On the second draw the pixels move to a shared vector. The data pointer is taken while
         // held still refers to it, and owner then keeps the vector alive after the maker returns.
         if (draws == 2) {
@@ -202,6 +221,8 @@
         }
         SelectObject(dc, old);
         DeleteDC(dc);
+        // GetPixel above names the place that differs; this compares every pixel.
+        EXPECT_EQ(PixelsOf(bitmap), expected);
         DeleteObject(bitmap);
     }
 }
